The store text fuzz target checks too little of what the store relies on when it changes a value. The marks kept with a member are never looked at, so a misplaced mark goes unnoticed unless a later change happens to use it. A member written whole is checked for its length but not its bytes, and the announced sizes are not compared with what is needed. The long value only receives insertions, so losing or replacing a stretch of it is untested. These should count as faults and be exercised, because they can corrupt stored secrets.

The target already holds an incremental re-encoding against a full one: `edited` makes a member through `MemberEdit` and compares the result with `encodeStoreMember`. That comparison covers the final bytes only. The other product of the same call, `e.marks`, is passed on to the next change and never examined. A wrong mark therefore shows up only if a later change picks exactly that mark as the border of its copied part, which is a matter of luck.

`encoded` is weaker still. It sizes the buffer from `encodeStoreMember`, calls `writeStoreMember`, and faults only when the returned end pointer is not the end of the buffer. The bytes themselves are not compared there. Every chain of changes starts from such a member, so a defect in it would at best be blamed on the first change made from it.

A small example shows the gap. For the value `a"b` the member is `"k":"a\"b"`, which is 10 bytes long. Its value's encoding starts at offset 5 and its closing quote is at offset 9, so the marks should be value 0 with member 5, and value 3 with member 9. If the last mark said member 8, the present `encoded` would return normally, because the end pointer is right. With the new check the last mark must stand at `e.member.size() - 1`, which is 9, and the run faults at once.

I want one function, `checkMarks`, called from both `encoded` and `edited`, that states what the header promises about marks. The first mark is at the value's start and the last is at its end. In between, I take each neighbouring pair, encode the value's bytes between them on their own, and compare that with the member's text between the same two marks. This works because JSON escaping is decided character by character, so a piece encodes the same alone as inside the whole. It also costs about one extra encoding per member, whereas encoding a whole prefix for each mark would grow with the number of marks.

Comparing the marks of a changed member with those of a fresh `writeStoreMember` looks simpler, but it would be wrong. The header only promises a mark about every `kMarkSpacing` bytes, and marks carried over from an old member will probably sit at other places than freshly made ones. I also leave the distance between marks unchecked, since "about" gives no bound that I could hold the program to.

Two details need some tolerance. The comment in `edited` says that an empty value has no marks to use, so `checkMarks` returns early for an empty value. Two neighbouring marks may also coincide: if a cut removes exactly what lies between them, both could end up at the same offset. I therefore fault only when a mark goes backwards, and an empty piece between equal marks compares as equal. A mark inside a multi-byte character is caught by `isValidUtf8` on the piece, before `encodeStoreMember` would throw on it.

The sizes deserve a direct check too. `edited` allocates `edit->bound()` bytes, lets `write` fill them, and then resizes to whatever length was written. If the bound were too small, the write would already have run past the buffer before the comparison of the bytes could fault. I compute the whole encoding first and fault when the bound is below its size. `storeMemberSizeBound` is documented as at least the member's size, so `encoded` gets the same comparison for it. In both cases a bound that is too generous stays acceptable.

The other gap is in the kinds of change. In the loop over the long value, each text is inserted and `current` becomes the result, so that value never gets shorter there. Removing a stretch that contains marks is a different situation for the store, because old marks must be dropped and those behind the cut must move back. I add a cut and a replacement after every insertion, and after each of them I change the value back. The way back also tests a change that starts from marks which have just been through a cut, and it keeps the value long for the next text.

The stretch starts where the text was inserted, and its length is `i * 2999` modulo twice `kMarkSpacing`. With a spacing of 4096 this gives 2999 bytes for the first text, 5998 for the second and 805 for the third, so some stretches are shorter than the spacing and others are longer. Take a long value of 12288 bytes made of `ab`, with `x` as the next text. The insertion goes to offset 3548 and gives 12289 bytes, which is where the present loop stops for that text. The new lines then cut up to offset 6547, leaving 9290 bytes, and restore the 12289. They next put `ab` over the same stretch, which gives 9292 bytes, and restore again.

The replacement is `texts[i - 1]` and not `texts[i]`. The text just inserted stands at the start of the stretch, so putting it over the stretch would often amount to a plain cut behind it. The index is safe because the loop begins at 1.

Both ends of the stretch must be character starts, or the value would stop being UTF-8 and the encoder would rightly refuse it. The loop already steps back to a character start for its insertion point, so I move that logic into `characterStart` and use it for both offsets. The insertion points stay the same. The end cannot fall before the start, because the start is itself a character start, and it is limited to the value's size. The price is four more changes per text, which makes long inputs slower but adds no new order of growth.

@@ -3,9 +3,11 @@
 // the writer writes without failing, as a text that reads back to the same
 // values and is written again to the same text. The values read also change
 // one into another as the store changes a value: each member re-encoded from
-// the previous one only where it changed must be the member of the new value
-// (first the values as they are, then inside a long value made of one of
-// them, so that the change lies between marks). Any other outcome is a fault.
+// the previous one only where it changed must be the member of the new value,
+// fit the size announced for it and have its marks where they belong (first
+// the values as they are, then put into a long value made of one of them, of
+// which a stretch is also cut out or replaced, so that the change lies
+// between marks or across them). Any other outcome is a fault.
 
 #include "fuzz_support.h"
 #include "platform/store_text.h"
@@ -30,17 +32,43 @@
 
 using nuv::platform::detail::encodeStoreMember;
 using nuv::platform::detail::MemberEdit;
+using nuv::platform::detail::MemberMark;
 using nuv::platform::detail::MemberMarks;
+using nuv::platform::detail::isValidUtf8;
+using nuv::platform::detail::storeMemberSizeBound;
 
 struct Encoded {
     std::string value, member;
     MemberMarks marks;
 };
 
+// A member's marks as later changes rely on them: the first at the value's
+// start, the last at its end, none before the one it follows, and the text
+// between two of them the encoding of the value's bytes between them.
+void checkMarks(const Encoded& e) {
+    if (e.value.empty()) return;  // an empty value may have no marks to use
+    const std::size_t open = encodeStoreMember("k", "").size() - 1;  // where a value's encoding starts
+    if (e.marks.empty() || e.marks.front().value != 0 || e.marks.front().member != open) fault();
+    if (e.marks.back().value != e.value.size() || e.marks.back().member != e.member.size() - 1) fault();
+    for (std::size_t i = 1; i < e.marks.size(); ++i) {
+        const MemberMark& from = e.marks[i - 1];
+        const MemberMark& to = e.marks[i];
+        if (to.value < from.value || to.member < from.member) fault();
+        const std::string bytes = e.value.substr(from.value, to.value - from.value);
+        if (!isValidUtf8(bytes)) fault();  // a mark inside a character
+        const std::string piece = encodeStoreMember("k", bytes);
+        if (piece.substr(open, piece.size() - 1 - open) != e.member.substr(from.member, to.member - from.member)) fault();
+    }
+}
+
 Encoded encoded(const std::string& value) {
-    Encoded e{value, std::string(encodeStoreMember("k", value).size(), '\0'), {}};
+    const std::string whole = encodeStoreMember("k", value);
+    if (storeMemberSizeBound("k", value) < whole.size()) fault();
+    Encoded e{value, std::string(whole.size(), '\0'), {}};
     auto* start = reinterpret_cast<std::uint8_t*>(e.member.data());
     if (nuv::platform::detail::writeStoreMember(start, "k", value, e.marks) != start + e.member.size()) fault();
+    if (e.member != whole) fault();
+    checkMarks(e);
     return e;
 }
 
@@ -51,11 +79,22 @@
         if (!from.value.empty()) fault();  // only an empty value has no marks to use
         return encoded(next);
     }
+    const std::string whole = encodeStoreMember("k", next);
+    if (edit->bound() < whole.size()) fault();  // too little room to write in
     Encoded e{next, std::string(edit->bound(), '\0'), {}};
     auto* start = reinterpret_cast<std::uint8_t*>(e.member.data());
     e.member.resize(std::size_t(edit->write(start, e.marks) - start));
-    if (e.member != encodeStoreMember("k", next)) fault();
+    if (e.member != whole) fault();
+    checkMarks(e);
     return e;
+}
+
+// The start of the character that the byte at `at` belongs to; the value's
+// end when `at` is not before it.
+std::size_t characterStart(const std::string& value, std::size_t at) {
+    at = std::min(at, value.size());
+    while (at > 0 && at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 }  // namespace
@@ -91,10 +130,18 @@
     for (std::size_t i = 1; i < texts.size(); ++i) {
         std::string next = current.value;
         // At a character's start, so that the value stays UTF-8.
-        std::size_t at = std::min(next.size(), (i * 7919 % (next.size() / unit.size() + 1)) * unit.size());
-        while (at > 0 && at < next.size() && (static_cast<unsigned char>(next[at]) & 0xC0) == 0x80) --at;
+        const std::size_t at = characterStart(next, (i * 7919 % (next.size() / unit.size() + 1)) * unit.size());
         next.insert(at, texts[i]);
         current = edited(current, next);
+        // From there a stretch of less than two marks' spacing is cut out, then
+        // replaced by the text before this one; each time the value is changed back.
+        const std::size_t end = characterStart(current.value, at + i * 2999 % (2 * nuv::platform::detail::kMarkSpacing));
+        for (const std::string& over : {std::string(), texts[i - 1]}) {
+            std::string changed = current.value;
+            changed.replace(at, end - at, over);
+            const Encoded between = edited(current, changed);
+            current = edited(between, current.value);
+        }
     }
     return 0;
 }
